The random source test checks that two draws differ within one process. The program draws per-run keys at start, though, so bytes that repeat from one run to the next would go unnoticed. The test also trusts the child's exit status alone, and googletest exits with 0 even when it has run no test, as can happen under sharding. Please have the test compare draws from two separate child processes and fail if a child does not deliver its 32 bytes. It should still pass when the suite is sharded, and the existing checks should stay.

The test has two roles. When `kChildEnv` is absent, it is the parent: it starts its own executable through `std::system` with `OPENSSL_CONF` pointing at a configuration that OpenSSL refuses. When the variable is present, it is the child: it does the real draws and confirms that `RAND_bytes` does not return 1. The only thing that comes back to the parent is the exit status, which it expects to be 0.

That leaves a gap in what the test covers. The file comment says the program draws its per-run keys first thing at start, so what matters is that two runs get different bytes. A comparison inside one process cannot show this: a generator that starts from the same fixed state in each process would return two different strings for `a` and `b`, yet the same pair on every start. `crypto.h` promises bytes from the system's cryptographic random source, so draws from separate processes should differ, and I can assert that without assuming anything about the implementation.

The exit status is also weak evidence. By default googletest returns 0 when its filter selects nothing or when the selected test belongs to another shard. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent running in that second shard. The child inherits both variables, its filter leaves one test, and googletest assigns that test to shard 0. The child therefore runs nothing and exits with 0, and today's `EXPECT_EQ` is satisfied although no byte was drawn.

One mechanism solves both problems: the child writes its draw to a file, and the parent reads it. The environment variable already tells the child that it is the child, and its value `1` carries no information, so it can carry the report path instead. I prefer this to parsing the child's standard output, where googletest prints its own lines, and to a second environment variable, which would have to be kept in step with the first. The report holds `hexEncode(*a)`, because raw bytes could contain a newline and would be awkward to read back or to see in a failure message.

The parent then runs the same command twice and keeps each report. For 32 bytes the hexadecimal text has 64 characters, so the parent expects a size of 64 from each child and expects the two strings to differ. In the sharded example above, a child that ran nothing would leave no file, the string would stay empty, and the size check would see 0 instead of 64. If both children drew the same bytes, both sizes would be 64 and the final comparison would fail, whereas the present code passes in that case.

With that stricter check, sharding has to be dealt with, or the test would start failing in shards where it now passes without checking anything. The shell command therefore unsets the two shard variables before it starts the child. `unset` accepts names that are not set, so an ordinary run is unaffected, and the parent's own environment does not change because the command runs in a separate shell.

Stale files need care too. The report name derives from the configuration path, which contains the process id, and ids get reused. The parent removes any existing report before each child starts, so that neither a leftover from an interrupted run nor the first child's report can pass for the second child's draw. It removes the last report together with the configuration file at the end.

In the child, the report comes last, after the `RAND_bytes` check, so the existing checks run in the same order and nothing new precedes them. If one of the `ASSERT_TRUE` checks on the draws fails, the child returns early without a report, and the parent sees both a non-zero status and a missing draw. The child flushes the stream before it checks it, so a failed write shows up there as well. The two comments that describe the setup have to mention more than one copy and the comparison between runs.

@@ -1,5 +1,6 @@
 // Random bytes come from the system's generator, without starting OpenSSL: the program
-// draws its per-run keys first thing at start, before anything needs OpenSSL.
+// draws its per-run keys first thing at start, before anything needs OpenSSL. The bytes
+// must differ from one run to the next, not only within a run.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -24,11 +25,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows build's OpenSSL reads no configuration file";
 #else
+  // Set only for a child process: the file in which it reports the bytes it drew.
   constexpr const char* kChildEnv = "QUILLNET_TEST_RANDOM_SOURCE_CHILD";
-  if (std::getenv(kChildEnv) == nullptr) {
+  const char* reportPath = std::getenv(kChildEnv);
+  if (reportPath == nullptr) {
     // OpenSSL reads its configuration once per process, at its first use, which may come
-    // as early as a library's constructor: so the check runs in a fresh copy of this
-    // program that has the configuration in its environment from the start. The
+    // as early as a library's constructor: so the check runs in fresh copies of this
+    // program that have the configuration in their environment from the start. The
     // configuration is strict and names a provider module that does not exist, so OpenSSL
     // refuses to start.
     const fs::path conf = fs::temp_directory_path() /
@@ -43,10 +46,23 @@
       ASSERT_TRUE(out.good());
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kChildEnv) + "=1 OPENSSL_CONF='" + conf.string() +
-                                "' '" + self +
+    const fs::path report = conf.string() + ".drawn";
+    // The child selects a single test, which belongs to the first shard: with the shard
+    // variables inherited, it would run nothing in any other shard and still exit with 0.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                                std::string(kChildEnv) + "='" + report.string() +
+                                "' OPENSSL_CONF='" + conf.string() + "' '" + self +
                                 "' --gtest_filter=RandomSource.DrawsWhereOpensslCannotStart";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::string draws[2];
+    for (std::string& draw : draws) {
+      fs::remove(report);  // never read what an earlier run left
+      EXPECT_EQ(std::system(command.c_str()), 0);
+      std::ifstream in(report);
+      std::getline(in, draw);
+      EXPECT_EQ(draw.size(), 64u) << "the child did not report 32 bytes in hexadecimal";
+    }
+    EXPECT_NE(draws[0], draws[1]);
+    fs::remove(report);
     fs::remove(conf);
     return;
   }
@@ -62,6 +78,11 @@
   unsigned char byte = 0;
   EXPECT_NE(RAND_bytes(&byte, 1), 1);
   ERR_clear_error();
+
+  // The parent compares this draw with that of another run.
+  std::ofstream out(reportPath);
+  out << hexEncode(*a) << std::endl;
+  EXPECT_TRUE(out.good());
 #endif
 }
 
